Looking up the position of a path with `[+]` where a key belongs, such as `behaviors[+]`, can return an existing element whose key equals the selector's text. `[+]` means the place after the last entry, so the lookup should treat it as a missing field and keep `[\+]` for the key "+".

A selector carries its text and a separate `appends` flag, which is true for `[+]`. `FieldPath` documents that the key "+" has to be written `[\+]`, so the two spellings mean different things. The lookup does not honour this where it expects a key: `block()` passes `step.selectors[0].text` to `siblings()`, and `entry()` copies `selectors[used++].text` into `key`. Neither checks `appends`, so the append position is looked up as if it were an ordinary key.

Take a manifest with a behavior whose path is "+", and the path `behaviors[+]`. The selector's text is probably "+", so `entry()` now searches for siblings with the key "+", finds that behavior at index 0 and returns it. With the flag respected, `entry()` returns `noNode`, and the caller should then report the nearest enclosing element, which is what `ManifestReader::position()` documents for a missing field. The path `behaviors[\+]` has `appends` set to false, so it still finds the behavior. If `[+]` carried an empty text instead, the same confusion would arise with an element that has an empty key.

I want one small helper that reads the key at a selector position and returns `std::nullopt` when there is no selector or when it is `[+]`. Both functions already return `noNode` when the selector is missing, so the append case fits the same branch. Checking the flag inside `siblings()` is not an option, because it receives only a `std::string_view`. Returning the last existing entry for `[+]` is tempting for an editor, but it contradicts the documented fallback to the element around the field.

The index that follows a key needs no change, since `toIndex()` already yields no index for a selector that is not a decimal number. A test should contain a behavior with the key "+" and check that `behaviors[+]` gives the root's position while `behaviors[\+]` gives the behavior's own. A second case should cover a field inside a text block, with `[+]` in place of the language, provided the parser accepts "+" as a language, which still has to be checked.

@@ -28,6 +28,14 @@
 // Saturates at the 32-bit maximum instead of wrapping.
 std::uint32_t bounded(std::uint64_t count) {
     return std::uint32_t(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The key that the selector at `i` names, or nullopt if there is no such selector or it is `[+]`,
+// the position after the last entry. The key "+" is written `[\+]` and does not append.
+std::optional<std::string_view> keyAt(const FieldPath::Step &step, std::size_t i) {
+    if (i >= step.selectors.size() || step.selectors[i].appends)
+        return std::nullopt;
+    return std::string_view(step.selectors[i].text);
 }
 
 // The child element that a path step may name, or Element::None.
@@ -139,13 +147,14 @@
 // The text block that holds, or would hold, the text that a step names.
 FieldPositions::NodeId FieldPositions::block(NodeId parent, const FieldPath::Step &step) const {
     // A step reaches into a text block only through its first selector, which is the block's key;
-    // only the first matching block kind is tried.
-    if (step.selectors.empty())
+    // only the first matching block kind is tried. `[+]` names no block.
+    const std::optional<std::string_view> key = keyAt(step, 0);
+    if (!key)
         return noNode;
     for (const Element kind : ruleOf(m_nodes[parent].element).children) {
         if (!isTextsBlock(kind) || childWithField(kind, step.field) == Element::None)
             continue;
-        const Siblings blocks = siblings(parent, kind, step.selectors[0].text);
+        const Siblings blocks = siblings(parent, kind, *key);
         return blocks.count == 0 ? noNode : *blocks.first;
     }
     return noNode;
@@ -157,11 +166,13 @@
     const ElementRule &rule = ruleOf(element);
     const auto &selectors = step.selectors;
     std::string_view key;
-    // For a keyed element the next selector is the key; if none is left, the step names nothing.
+    // For a keyed element the next selector is the key; if none is left or it is `[+]`, the step
+    // names nothing.
     if (rule.keyAttribute >= 0) {
-        if (used == selectors.size())
+        const std::optional<std::string_view> named = keyAt(step, used++);
+        if (!named)
             return noNode;
-        key = selectors[used++].text;
+        key = *named;
     }
     std::optional<int> index;
     // A non-numeric selector such as `+` gives no node. Without a selector, index 0 applies unless
